The unit tests for the partner search check the arithmetic of a safe lead, but not the survey that uses it. The strongest strength and the runner-up are always passed in by hand, so a survey that picked the wrong runner-up, listed a candidate twice or left its table dirty would go unnoticed here, and the matching could then settle on a wrong partner. Please cover how candidates are listed, which one a survey is sure of, and that it resets its table. The randomised lead test should also confirm that the survey's verdict agrees with the lead check.

The randomised lead test computes `most`, `next` and `skipped` itself and hands them to `lead_is_safe`. The fixed cases at the end of the file do the same with literals. That pins the inequality well, but in the program nobody passes those numbers by hand. They come out of `strongest_candidate`, which walks the candidate list, keeps the highest and the second highest strength, resets each table entry and only then asks `lead_is_safe`. The opening comment promises to test when a survey is sure of the strongest candidate, and that promise is only half kept.

The part that is missing is also the part where a mistake does harm quietly. If the runner-up is tracked wrongly, the lead looks larger than it is, and the survey names a vertex that a search over all hyperedges might not choose. No assertion would fire, because every individual value is still legal. The coarsening would probably just differ between a surveyed vertex and one that is searched in full.

Listing deserves the same attention. `add_candidate` writes the vertex into the list in every case and advances the count only if its table entry was `UNSEEN`. This relies on minus zero never being the result of adding a weight, and on `BARRED` absorbing finite weights. The `Connectivity` tests establish both facts about the numbers, but they say nothing about the list that is built on them. A weight of 0 is the sensitive case: after one such addition the entry must already count as seen, or the vertex is listed twice.

I need a small search to run these routines on. `open_search` would require a `PartCtrl`, a graph and allocated arrays, none of which matter for the question. `strongest_candidate` reads only the table, the list, its count and `skipped`, so a small struct with fixed arrays for eight vertices and a zeroed `PartnerSearch` is enough. Its `share` member goes through the real `add_candidate`, so the list is produced the way the program produces it and not imitated. The list array has one entry more than there are vertices, because `add_candidate` also writes behind the last one in use. I put the struct in an unnamed namespace so that it cannot clash with a type of another test file.

For the listing I share the vertices 3, 5, 1, 3, 5, 1 and 6 in that order, with 5 barred beforehand, once with weight 0 and once with weight 0.5. The expected list is 3, 1, 6 both times. Vertex 3 ends with twice the weight, and 5 is still `BARRED`. If a zero weight left an entry looking unseen, the count would exceed 3 and the first pass would fail.

For the survey I choose strengths so that the strongest candidate stands in the middle of the list. Vertex 6 gets 1.0, vertex 2 gets 1.0 twice, and vertex 4 gets 1.5 between those two additions. The list is therefore 6, 2, 4 with strengths 1.0, 2.0 and 1.5, and the runner-up is met only after the strongest. With 0.25 skipped the lead is 2.0 - 1.5 - 0.25 = 0.25, far above the rounding allowance of 4 times 2^-20 times 2.25, so the survey must name vertex 2. With 0.5 skipped the lead is exactly 0, so the answer must be -1, while `most` is 2.0 in both cases.

The present fixed cases cannot tell a correct survey from a faulty one here. Suppose the runner-up were taken to be 1.0, the strength of vertex 6, because later candidates were ignored. With 0.5 skipped the lead would come out as 0.5 and the survey would claim to be sure of vertex 2. Today every fixed expectation still holds in that situation, since each one receives its second value as an argument. The new case fails, because it expects -1.

In the randomised test I build a survey from the numbers that are already there. The rival is listed first if it has any strength, and then the leader is listed with `most`. The survey names the leader exactly when `lead_is_safe(most, next, skipped, degree)` holds. If `most` is not above `next`, the lead cannot be positive, and the survey puts the rival first or is unsure. If the rival has no strength and is not listed, the second strength stays at minus infinity, which `lead_is_safe` raises to 0, the same value as `next`. The equivalence therefore holds in rounds with a safe lead and in those without one.

I make that comparison before the `continue`, so that unsafe rounds are checked as well. The survey draws no random numbers, so the sequence of `draw` and the choice of rounds that go on to the full sums stay as they are. I keep the direct call of `lead_is_safe` as the condition, because a test that trusted only the survey could no longer show which of the two is wrong.

In the fixed survey case I also count the `UNSEEN` entries afterwards, in the sure case and in the unsure one, because the next vertex's search starts from a clean table. The file also uses `std::shuffle` and `std::vector` without including their headers directly. As the new code leans on `std::fill_n`, `std::count` and vectors too, I include `<algorithm>` and `<vector>`.

@@ -1,16 +1,45 @@
 // SPDX-License-Identifier: MIT
-/* tests/unit/partner_test.cpp: sums of edge weights in a table of ints, and when a survey is sure
- * of the strongest candidate.
+/* tests/unit/partner_test.cpp: sums of edge weights in a table of ints, how candidates are listed,
+ * and when a survey is sure of the strongest one.
  */
 #include "coarsen/partner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 static const float WEIGHTS[] = {0.0f,    1e-45f, 1.17549435e-38f, 0.1f,    1.0f / 3, 1.0f,
                                 3.0e38f, 7.5f,   2147483647.0f,   INFINITY};
+
+namespace {
+
+constexpr int NVERTICES = 8;
+
+/* The list and the table of a survey, filled by hand: one shared hyperedge after the other. */
+struct HandMadeSurvey {
+    Connectivity table[NVERTICES];
+    int cand[NVERTICES + 1];
+    PartnerSearch search = {};
+
+    HandMadeSurvey()
+    {
+        std::fill_n(table, NVERTICES, UNSEEN);
+        search.table = table;
+        search.cand = cand;
+    }
+
+    void share(int v, float weight)
+    {
+        CandidateList list = {cand, search.ncand, 0};
+        add_candidate(&list, v, weight, table);
+        search.ncand = list.ncand;
+    }
+};
+
+} // namespace
 
 TEST(Connectivity, an_unseen_vertex_takes_on_any_weight)
 {
@@ -36,9 +65,22 @@
         }
 }
 
+TEST(Candidates, each_is_listed_once_in_the_order_of_encounter)
+{
+    for (const float weight : {0.0f, 0.5f}) {
+        HandMadeSurvey survey;
+        survey.table[5] = BARRED;
+        for (const int v : {3, 5, 1, 3, 5, 1, 6}) survey.share(v, weight);
+        ASSERT_EQ(survey.search.ncand, 3) << weight;
+        EXPECT_EQ(std::vector<int>(survey.cand, survey.cand + 3), (std::vector<int>{3, 1, 6}));
+        EXPECT_EQ(strength_of(survey.table[3]), 2 * weight);
+        EXPECT_EQ(survey.table[5], BARRED);
+    }
+}
+
 /* Strengths of two candidates: of few hyperedges that a survey looks at, and of many weak ones that
- * it skips, which all add to the second. The full sums are taken in a random order, as a search
- * takes them. */
+ * it skips, which all add to the second. The survey is to be sure of the first exactly when its
+ * lead is safe. The full sums are taken in a random order, as a search takes them. */
 TEST(Lead, a_safe_lead_survives_every_search_over_all_hyperedges)
 {
     std::mt19937 draw(11);
@@ -69,7 +111,14 @@
             for (int i = static_cast<int>(draw() % 64); i > 0; i--)
                 most = first[0] = std::nextafter(first[0], INFINITY);
         }
-        if (!lead_is_safe(most, next, skipped, degree)) continue;
+        constexpr int RIVAL = 2, LEADER = 6;
+        HandMadeSurvey survey;
+        if (next > 0) survey.share(RIVAL, next);
+        survey.share(LEADER, most);
+        survey.search.skipped = skipped;
+        const bool safe = lead_is_safe(most, next, skipped, degree);
+        ASSERT_EQ(strongest_candidate(&survey.search, degree).sure == LEADER, safe) << round;
+        if (!safe) continue;
         nsafe++;
         std::shuffle(first.begin(), first.end(), draw);
         std::shuffle(second.begin(), second.end(), draw);
@@ -91,3 +140,19 @@
     EXPECT_FALSE(lead_is_safe(1.0f, 0.999999f, 0.0f, 8)) << "within the rounding of eight sums";
     EXPECT_FALSE(lead_is_safe(INFINITY, 1.0f, INFINITY, 4));
 }
+
+TEST(Lead, a_survey_names_the_strongest_only_when_sure)
+{
+    for (const float skipped : {0.25f, 0.5f}) {
+        HandMadeSurvey survey;
+        survey.share(6, 1.0f);
+        survey.share(2, 1.0f);
+        survey.share(4, 1.5f); // the runner-up, listed behind the strongest
+        survey.share(2, 1.0f);
+        survey.search.skipped = skipped;
+        const Strongest found = strongest_candidate(&survey.search, 4);
+        EXPECT_EQ(found.most, 2.0f) << skipped;
+        EXPECT_EQ(found.sure, skipped < 0.5f ? 2 : -1) << skipped;
+        EXPECT_EQ(std::count(survey.table, survey.table + NVERTICES, UNSEEN), NVERTICES);
+    }
+}
